The AsHtmlWritesThePageAndOneImagePerSlice test handles its output files as hand-joined strings. The literal "page.htm" appears in four places, image paths are put back together from the folder and a bare file name, and the page text sits in a stream that is copied out whenever a check needs it. A wrong name in one of these places could make the test look at the wrong file. Please have the test name each output file once and treat files as paths and the page as plain text. What it checks must stay the same.

The test saves a two-slice document as a web page into a folder of its own, then checks the page and the images found there. The folder is a std::string named d, and every file below it is formed by adding a slash and a name. The page's path is built three times this way: for the scripted file dialog, for the fs::exists check and for the std::ifstream. The name "page.htm" then occurs a fourth time, as a bare file name, in the loop that collects the images.

These four spellings have to agree, but nothing ties them together. If someone renames the page in the dialog script and overlooks the collecting loop, the page itself counts as an image, and the failure is a wrong image count that says little about the cause. The loop also discards information: it gets a full path from fs::directory_iterator, reduces it to a file name, and the identify command later joins that name to d again.

The file already uses std::filesystem through the fs alias, so fs::path is the natural type here. I define the folder, the page and the spacer image once, at the top of the test, and use those values from there on. A string constant for the page name alone would remove the repeated literal, but the slash joining and the split and rejoin of the image paths would remain. Where a std::string is needed, namely for dlgscript::FileName and for the command given to ShellTest::Run, I convert with string().

The images become a vector of fs::path holding what the directory iterator returns. The iterator forms each entry by appending the file name to the path it was given, so comparing an entry with the page path or the spacer path is reliable as long as all of them start from the same folder value, and they do. Sorting still gives the same order, because all the paths share one parent and differ in the last element, which compares as the file name did. That matters, since the final expectation wants the red image first and the blue one second.

As an example, suppose ShellTest::dir is "/tmp/shell" and the folder holds page.htm, spacer.gif, a.gif and b.gif. Today d is "/tmp/shell/webpage", the loop keeps "a.gif" and "b.gif", and the command rebuilds "/tmp/shell/webpage/a.gif". With paths, the loop keeps "/tmp/shell/webpage/a.gif" and "/tmp/shell/webpage/b.gif", and the command receives the first one as it stands. The count is 2 in both cases, and identify reads the same files.

The page text has a similar awkwardness. It is read into a std::stringstream that serves purely as a buffer, and page.str() makes a fresh copy for each image's reference check. Building a const std::string from stream iterators says directly that the test wants the file's contents, and the search and the failure message can then use it as it is. This replaces the need for <sstream> with <iterator>. The shared test header probably includes what it needs itself, so dropping <sstream> here should be harmless, though a build has to confirm that.

One detail needs care: the page refers to an image by its file name in double quotes, not by its full path. The loop over the images therefore still takes the file name for the search and for that check's message. For a.gif, the searched text is "a.gif" with its quotes, exactly as now. The message on the last expectation also prints the file name, because streaming an fs::path directly would print the full path in quotes.

No new case is needed, since the existing checks already cover what this could break. The count of two fails if the page or the spacer slips into the image list, the reference search fails if a full path is used by mistake, and the size and colour comparison fails if the order changes. All of these checks stay with the same expected values.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "shelltest.h"
 
@@ -21,9 +21,11 @@
   if (!WebOutputBuilt()) GTEST_SKIP() << "this build has no web output";
   using ZkWA2000::WA;
   LVSITE *s = GlobalSite();
-  const std::string d = ShellTest::dir + "/webpage";
-  fs::remove_all(d);
-  fs::create_directories(d);
+  const fs::path folder = fs::path(ShellTest::dir) / "webpage";
+  const fs::path pagePath = folder / "page.htm";
+  const fs::path spacerPath = folder / "spacer.gif";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   WA *wa = new WA(24, 40, 20, nullptr, true);
   {
     WAPIX px(wa, 1);
@@ -44,27 +46,27 @@
   SortSlices(set);
   App().m_activeImage = view;
   {
-    dlgscript::Script user({dlgscript::FileName(d + "/page.htm")});
+    dlgscript::Script user({dlgscript::FileName(pagePath.string())});
     App().m_mainFrame->SendMessage(WM_COMMAND, 33082, 0);
   }
-  ASSERT_TRUE(fs::exists(d + "/page.htm"));
-  std::ifstream in(d + "/page.htm");
-  std::stringstream page;
-  page << in.rdbuf();
-  std::vector<std::string> images;
-  for (auto &e : fs::directory_iterator(d)) {
-    std::string name = e.path().filename().string();
-    if (name != "page.htm" && name != "spacer.gif") images.push_back(name);
+  ASSERT_TRUE(fs::exists(pagePath));
+  std::ifstream in(pagePath);
+  const std::string page(std::istreambuf_iterator<char>(in), {});
+  std::vector<fs::path> images;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+    if (e.path() != pagePath && e.path() != spacerPath) images.push_back(e.path());
   }
   std::sort(images.begin(), images.end());
-  ASSERT_EQ(images.size(), 2u) << page.str();
+  ASSERT_EQ(images.size(), 2u) << page;
   // each image is referred to by the page; read by ImageMagick, the first (left) red, the
   // second blue
   std::vector<std::string> seen;
-  for (const std::string &name : images) {
-    EXPECT_NE(page.str().find("\"" + name + "\""), std::string::npos) << name;
-    seen.push_back(ShellTest::Run("identify -format '%w %h %[pixel:p{5,5}]' '" + d + "/" + name + "'"));
+  for (const fs::path &image : images) {
+    const std::string name = image.filename().string();
+    EXPECT_NE(page.find("\"" + name + "\""), std::string::npos) << name;
+    seen.push_back(ShellTest::Run("identify -format '%w %h %[pixel:p{5,5}]' '" + image.string() + "'"));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"20 20 srgb(255,0,0)", "20 20 srgb(0,0,255)"})) << images[0];
+  EXPECT_EQ(seen, (std::vector<std::string>{"20 20 srgb(255,0,0)", "20 20 srgb(0,0,255)"}))
+      << images[0].filename().string();
   App().CloseDocument(doc);
 }
